The side view's test checks the travel arc of the elbow alone. The picture also carries arcs for the shoulder and the wrist, and nothing checks those, so either could show the wrong range or sit on the wrong joint while the test passes.

Please cover all three arcs. Each should be centred on its joint, and should begin, pass halfway and end where the drawn segment really points with the joint at its min, midway and at its max. Include an arm whose shoulder and wrist are limited short of the full range, and keep the existing checks.

The arcs in `pic.travel` tell the user how far each joint may turn. There are three of them, for the shoulder, the elbow and the wrist, in that order. The present test compares `pic.travel[1].start` and `pic.travel[1].span` with the `elbowArc` column, and `pic.travel[1].centre` with `pic.elbow`. Those are the elbow's values, and entries 0 and 2 are never looked at.

The test profiles add a second weakness. `named` sets limits on the elbow only, with `min` at 50 and `max` at 200. The shoulder and the wrist keep the limits that `arm::defaults()` gives them, which are probably the whole range of 0 to 255. On such a joint, an arc wrongly taken from `at0` and `at255` is the same as one correctly taken from `min` and `max`. Checking the other two arcs on the existing profiles would therefore miss the likeliest mistake, so I also need an arm with narrowed limits on those joints.

I could add two more columns of literal starts and spans beside `elbowArc`. I prefer not to, because each number would have to be worked out by hand from the angles of all the joints before it. There is also a question of form: a start of 234.706 and one of -125.294 are the same direction, and the header does not say which of the two the picture must hold. Literals for the wrist would tie the test to a choice that makes no difference on screen.

The picture itself offers a better reference. If I move one joint to its `min`, leave the others alone and ask for the picture again, the segment after that joint points where the arc should start. At `max` it points where the arc should end. The existing test already holds the drawn points against `arm::forward`, so the segment's direction is a sound thing to measure the arc by. `QLineF::angle()` returns degrees counter-clockwise from the right, which is the convention that `TravelArc` documents, so no conversion of the downward y axis is needed.

The two ends are not enough on their own. Directions repeat every 360 degrees, so an arc that went the long way round from `min` to `max` would still match at both ends. I therefore also put the joint halfway between its limits and compare with `start + span / 2`. The joint's angle is linear in its position, so the halfway position must give the halfway direction. A span wrong by a full turn would be 180 degrees off there. This settles the sign of the span without computing it a second time in the test.

The comparison goes through `arm::normalDegrees`, which brings a difference into (-180, 180], so only real differences in direction count. The tolerance is 1e-3 degrees, the same figure that the elbow's present check uses. It leaves ample room for the rounding in turning two drawn points back into an angle.

For the limited arm I add a profile called "narrow", which uses the same round angles as the other invented ones. Its shoulder runs from 51 to 204. With 0 degrees at position 0 and 180 at 255, those positions stand at 36 and 144 degrees. Its wrist runs from 34 to 238, which is -66 to 78 degrees relative to the forearm. The elbow keeps 50 and 200. I make it a separate profile so that the existing rows go on testing exactly the arms they test today.

Take the shoulder of that arm. A correct arc starts at 36 and spans 108, so the three comparisons are at 36, 90 and 144 degrees. Suppose the arc were built from the calibration's ends, with start 0 and span 180. The present checks do not read `pic.travel[0]`, so they pass. The new check fails at the first position, where the drawn upper arm stands at 36 degrees and the arc says 0.

The wrist depends on the joints before it, which is worth one worked case. In the row with the shoulder at 51 and the elbow at 100, the upper arm is at 36 degrees and the elbow adds about 19.412, so the forearm points at about 55.412. The wrist's arc should then start at about -10.588 and end at about 133.412. An arc that left out the elbow's angle would start at -30 and be caught. The elbow's arc falls as the position rises, so arcs that turn either way are both covered.

The rows vary the pose on purpose. One puts the shoulder at its `min`, one has it at its `max` reaching behind, and the default arm and the long one take part as well. An arc must not depend on where its own joint happens to stand, and placing the joints at different positions exposes that. The failure message gives the arc's index and the fraction of the travel, since a row makes nine comparisons.

The centre checks for the shoulder and the wrist belong beside the elbow's, so they run on all the existing rows too. I leave `radius` unchecked, because its size is a matter of drawing and the model gives no value to hold it against. The opening comment should mention the arcs, since they become part of what the test covers, and `QLineF` needs its own include. All of this stays within the test, and no existing expectation changes.

@@ -1,8 +1,10 @@
 // The side view draws the arm where the model puts it, laid into the arm's plane, in a picture
-// that holds the arm's whole reach whatever its lengths.
+// that holds the arm's whole reach whatever its lengths. Each joint's travel arc runs between the
+// directions its segment takes at the joint's limits.
 
 #include "windows/widgets/arm_view_geometry.h"
 
+#include <QLineF>
 #include <QTest>
 
 namespace {
@@ -21,6 +23,13 @@
     }
     p.joints[axes::Elbow].min = 50;
     p.joints[axes::Elbow].max = 200;
+    if (name == QLatin1String("narrow")) {
+        // The shoulder from 36 to 144 degrees, the wrist from -66 to 78.
+        p.joints[axes::Shoulder].min = 51;
+        p.joints[axes::Shoulder].max = 204;
+        p.joints[axes::Wrist].min = 34;
+        p.joints[axes::Wrist].max = 238;
+    }
     p.arm = name == QLatin1String("long and low") ? arm::Geometry{10, 900, 300, 40, -50.0}
                                                   : arm::Geometry{120, 200, 50, 30, 20.0};
     return p;
@@ -42,6 +51,8 @@
 private slots:
     void pointsLieWhereTheModelSays_data();
     void pointsLieWhereTheModelSays();
+    void arcsFollowTheJointsTravel_data();
+    void arcsFollowTheJointsTravel();
 };
 
 void TestArmView::pointsLieWhereTheModelSays_data()
@@ -81,7 +92,9 @@
                  qPrintable(QString::number(i)));
     QCOMPARE(pic.pitch, reach.pitch);
     QVERIFY((QPointF(pic.travel[1].start, pic.travel[1].span) - elbowArc).manhattanLength() < 1e-3);
+    QCOMPARE(pic.travel[0].centre, pic.shoulder);
     QCOMPARE(pic.travel[1].centre, pic.elbow);
+    QCOMPARE(pic.travel[2].centre, pic.wrist);
 
     // The whole reach, the ground and the table are in the picture; the default arm keeps the
     // old drawing's scale, a picture unit to the millimetre.
@@ -94,5 +107,47 @@
     QCOMPARE(profile == QLatin1String("defaults"), pic.unitsPerMm == 1);
 }
 
+void TestArmView::arcsFollowTheJointsTravel_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QList<double>>("pose");
+    QTest::newRow("defaults at the centre")
+        << "defaults" << QList<double>{127, 127, 127, 127, 127};
+    QTest::newRow("narrow, shoulder at its min")
+        << "narrow" << QList<double>{0, 51, 100, 85, 0};
+    QTest::newRow("narrow, shoulder at its max, reaching behind")
+        << "narrow" << QList<double>{200, 204, 127.5, 170, 0};
+    QTest::newRow("long and low, turned left")
+        << "long and low" << QList<double>{127.5, 90, 60, 200, 255};
+}
+
+void TestArmView::arcsFollowTheJointsTravel()
+{
+    QFETCH(QString, profile);
+    QFETCH(QList<double>, pose);
+    const arm::Profile p = named(profile);
+    arm::Positions at;
+    std::copy(pose.begin(), pose.end(), at.begin());
+    const armview::SidePicture pic = armview::sidePicture(p, at);
+
+    // Each joint moved alone to its min, midway and its max: its segment points along the arc's
+    // start, middle and end. The middle tells an arc from the one the other way round.
+    const int channels[] = {axes::Shoulder, axes::Elbow, axes::Wrist};
+    const double parts[] = {0, 0.5, 1};
+    for (int i = 0; i < 3; ++i) {
+        const arm::Joint &joint = p.joints[channels[i]];
+        for (const double part : parts) {
+            arm::Positions moved = at;
+            moved[channels[i]] = joint.min + (joint.max - joint.min) * part;
+            const armview::SidePicture there = armview::sidePicture(p, moved);
+            const QPointF drawn[] = {there.shoulder, there.elbow, there.wrist, there.tool};
+            const double segment = QLineF(drawn[i], drawn[i + 1]).angle();
+            const double arc = pic.travel[i].start + pic.travel[i].span * part;
+            QVERIFY2(std::abs(arm::normalDegrees(segment - arc)) < 1e-3,
+                     qPrintable(QStringLiteral("arc %1 at %2").arg(i).arg(part)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestArmView)
 #include "test_arm_view.moc"
